The ReplaceAll locale test is meant to prove that case folding ignores the process locale, but it can pass without proving it. Where C.UTF-8 is installed, ISO-8859-1 is never tried, although that is the locale in which \xC9 and \xE9 are a letter pair. Where neither is installed, the test passes without checking anything. The check should run in each of the locales that is available, and an unavailable one should show as skipped. Capitalising, word boundaries and AccentedLettersToNames need the same cover for bytes above 127, because the program promises C locale rules for them too.

The present test calls std::setlocale with "C.UTF-8" and, joined by ||, with "en_US.ISO-8859-1". If the first call succeeds, the second never happens. So on a machine that has both locales, only C.UTF-8 is exercised. The test's own comment explains that ISO-8859-1 is the interesting one, since \xC9 is the capital of \xE9 there. The order of the two names therefore defeats the purpose of the test.

Take the text "\xE9t\xE9 \xC9t\xC9" with the find text "\xE9t\xE9" and the replacement "x". The right result is "x \xC9t\xC9". Suppose ReplaceAll folded with the process locale. In C.UTF-8 a lone \xC9 byte is not a complete character, so the C library would probably leave it unfolded, the result would still be "x \xC9t\xC9", and the test would pass. In ISO-8859-1 the same faulty function would give "x x", and the test would fail as it should. Today that second run only takes place when C.UTF-8 is missing.

There is a second hole. If both setlocale calls answer null, the if body is passed over and the test counts as passed. Nobody reading the results can tell that no check was made. A skipped test says so openly, so I want a missing locale to end in GTEST_SKIP with the name of the locale in the message.

Swapping the two names would be the smallest repair, but it only turns the problem round. C.UTF-8 would then go untested wherever ISO-8859-1 is installed, and I do not want to give up a check that runs today. A loop over the names inside one test would try them all, but a missing locale would again vanish silently or would need its own bookkeeping. The file already uses value-parameterised tests for ReplaceAll, so a fixture with one parameter per locale fits its style and gives each locale its own result.

The fixture, ProcessLocaleTest, saves the current locale in SetUp, sets the one from its parameter, and restores the old one in TearDown. GoogleTest calls TearDown after a skip in SetUp and after a failed body as well. That makes the restoration safer than the present final statement, which would be bypassed if ReplaceAll threw. The saved name has to be copied into a std::string, as it is now, because a later setlocale call may overwrite the returned buffer.

A non-null answer from setlocale is not quite enough. A C library may accept a name without providing the character tables behind it, and the ISO-8859-1 run would then prove as little as the UTF-8 run does. So each parameter carries a flag, foldsHighBytes, and where it is set SetUp also requires std::tolower(0xC9) to give 0xE9. If it does not, the test is skipped with a message that says why. C.UTF-8 does not carry the flag, because there I only want the check to keep running as it does now. The call to std::tolower needs <cctype>.

Locale names differ between platforms. I list ISO-8859-1 in two spellings, with and without the first hyphen, and add ".1252", which is how Windows names a locale by its code page. That last one suits the program, whose narrow strings are Windows-1252. Most machines will skip some of the four, and a few skips are a fair price for seeing exactly what was covered. On a system that accepts both spellings the same check runs twice, which costs next to nothing.

Folding during the search is only one of the places where a locale could leak in. With the preserve-case flag, ReplaceAll also asks whether the first two characters of an occurrence are capitals, and it puts the replacement in capitals. In ISO-8859-1, \xC9\xC9 would count as two capitals, so replacing "\xC9\xC9n" by "jim" would give "JIM" if the locale were consulted. Under C locale rules it gives "jim". Likewise, replacing "BOB" by "n\xE9" must give "N\xE9", and not "N\xC9".

Word boundaries are the other class test. The header says that separators are white space or punctuation and that the bytes 128 to 255 have no class, so those bytes belong to words. In ISO-8859-1 the bytes \xBF, \xAB and \xBB are usually classed as punctuation. For "\xBFjim jim" with whole words, the C locale answer is "\xBFjim x", while a locale-driven one would be "\xBFx x". For FindWordAround on "\xABhi\xBB you" at position 1, the right range is 0 to 4, and a locale-driven one would be 1 to 3.

AccentedLettersToNames deserves a check for a similar reason. Its header describes one-byte search texts for the capital letters, and if the search ever folded by locale, the small \xEB would be spelt out along with \xCB. The input "\xCB\xEB" must give "E-UMLAUT\xEB" in each locale. The existing expectations already pin small accented letters, but they set no locale of their own.

The new byte cases for ReplaceAll and FindWordAround also belong in the ordinary tests, which need no particular locale installed. A wrong expectation then shows up on any machine, and a failure seen only in a ProcessLocaleTest run points straight at the locale. In the ReplaceAll list they sit beside the case that already says that bytes above 127 do not fold. I choose literals in which no hex digit follows an escape, since "\xBF" followed directly by "bob" would be read as one long escape.

Nothing in the program has to change for this, because its header already promises C locale rules whatever the process locale is. The existing expectation for "\xE9t\xE9 \xC9t\xC9" stays word for word, and C.UTF-8 stays among the locales. The visible difference is in the test results: the locale test now appears once per locale under the ProcessLocaleTest suite, so a filter that names it under QMStringUtilities would have to follow. The comment at the top of the file should mention the locale runs, so that a reader knows why some of them may be skipped.

@@ -4,12 +4,14 @@
  * ReplaceAll change the string they are given, while the other helpers here return their result.
  * Text is handled as single bytes, and strings with a NUL inside are built with an explicit
  * length. Two replace functions differ in matching: ReplaceAll ignores the case of plain letters,
- * ReplaceAllExact does not.
+ * ReplaceAllExact does not. Letter case and word characters follow the C locale, so the tests that
+ * rest on them also run in other process locales, and are skipped where a locale is missing.
  */
 #include "QMStringUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <string>
 
@@ -135,23 +137,60 @@
         ReplaceCase{"one two", " two", "x", false, true, "one two"},
         // Bytes above 127 do not fold and belong to words.
         ReplaceCase{"\xE9t\xE9 \xC9T\xC9", "\xE9t\xE9", "x", false, true, "x \xC9T\xC9"},
+        ReplaceCase{"\xBFjim jim", "jim", "x", false, true, "\xBFjim x"},
+        // Nor do they count as capitals, and capitalising a replacement leaves them alone.
+        ReplaceCase{"\xC9\xC9n", "\xC9\xC9n", "jim", true, false, "jim"},
+        ReplaceCase{"BOB", "bob", "n\xE9", true, false, "N\xE9"},
         ReplaceCase{"caf\xE9 cafe", "cafe", "x", false, true, "caf\xE9 x"}));
 
-TEST(QMStringUtilities, ReplaceAllFollowsCLocaleWhateverTheProcessLocale) {
-    // Case folding must not depend on the locale that the program sets at start.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    // setlocale answers null for a locale that is not installed, so the second name is tried only
-    // if the first fails, and without either the check is skipped. In ISO-8859-1, \xC9 is the
-    // capital of \xE9, so folding by locale would wrongly replace the second word as well. The old
-    // name was copied into a string because a later setlocale call may overwrite the returned
-    // buffer.
-    if (std::setlocale(LC_ALL, "C.UTF-8") || std::setlocale(LC_ALL, "en_US.ISO-8859-1")) {
-        std::string text = "\xE9t\xE9 \xC9t\xC9";
-        ReplaceAll(text, "\xE9t\xE9", "x", false, false);
-        EXPECT_EQ(text, "x \xC9t\xC9");
+// A process locale to test in. With foldsHighBytes, the locale is of use only if it really makes
+// \xC9 the capital of \xE9.
+struct LocaleCase {
+    const char* name;
+    bool foldsHighBytes;
+};
+
+// The helpers must not depend on the locale that the program sets at start. The locale belongs to
+// the whole process, so TearDown puts the old one back for the tests that follow.
+class ProcessLocaleTest : public testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override {
+        // Copied into a string because a later setlocale call may overwrite the returned buffer.
+        old_ = std::setlocale(LC_ALL, nullptr);
+        const LocaleCase& c = GetParam();
+        // setlocale answers null for a locale that is not installed.
+        if (!std::setlocale(LC_ALL, c.name)) GTEST_SKIP() << c.name << " is not installed";
+        if (c.foldsHighBytes && std::tolower(0xC9) != 0xE9) GTEST_SKIP() << c.name << " does not fold \\xC9";
     }
-    // The locale belongs to the whole process, so it must be put back for the tests that follow.
-    std::setlocale(LC_ALL, old.c_str());
+    void TearDown() override { std::setlocale(LC_ALL, old_.c_str()); }
+
+private:
+    std::string old_;
+};
+
+// One test for each name, so that no installed locale hides another. Systems spell ISO-8859-1
+// differently, and .1252 is a Windows name.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ProcessLocaleTest,
+    testing::Values(LocaleCase{"C.UTF-8", false}, LocaleCase{"en_US.ISO-8859-1", true},
+                    LocaleCase{"en_US.ISO8859-1", true}, LocaleCase{".1252", true}));
+
+TEST_P(ProcessLocaleTest, ReplaceAllFollowsCLocaleWhateverTheProcessLocale) {
+    // In ISO-8859-1, folding by locale would wrongly replace the second word as well.
+    std::string text = "\xE9t\xE9 \xC9t\xC9";
+    ReplaceAll(text, "\xE9t\xE9", "x", false, false);
+    EXPECT_EQ(text, "x \xC9t\xC9");
+    // It would also see two capitals in \xC9\xC9 and capitalise \xE9.
+    text = "\xC9\xC9n";
+    ReplaceAll(text, "\xC9\xC9n", "jim", true, false);
+    EXPECT_EQ(text, "jim");
+    text = "BOB";
+    ReplaceAll(text, "bob", "n\xE9", true, false);
+    EXPECT_EQ(text, "N\xE9");
+    // As punctuation, \xBF would make the first jim a whole word.
+    text = "\xBFjim jim";
+    ReplaceAll(text, "jim", "x", false, true);
+    EXPECT_EQ(text, "\xBFjim x");
 }
 
 TEST(QMStringUtilities, FindWordAround) {
@@ -178,6 +217,12 @@
     // With a separator before the position as well, no word is found, and the empty range lies at
     // the end of the text, 4, not at the position asked for.
     EXPECT_EQ(FindWordAround("a   ", 2, false, false), std::make_pair(size_t{4}, size_t{4}));
+    // Bytes above 127 are no separators, so the quotation marks \xAB and \xBB belong to the word.
+    EXPECT_EQ(FindWordAround("\xABhi\xBB you", 1, false, false), std::make_pair(size_t{0}, size_t{4}));
+}
+
+TEST_P(ProcessLocaleTest, FindWordAroundKeepsHighBytesInWords) {
+    EXPECT_EQ(FindWordAround("\xABhi\xBB you", 1, false, false), std::make_pair(size_t{0}, size_t{4}));
 }
 
 TEST(QMStringUtilities, ExactAndCharacterReplacements) {
@@ -197,3 +242,8 @@
     // The small accented letters stay as they are, and so does the \xC9 after them.
     EXPECT_EQ(AccentedLettersToNames("no\xEBl \xEF\xE1 \xC9"), "no\xEBl \xEF\xE1 \xC9");
 }
+
+TEST_P(ProcessLocaleTest, AccentedLettersToNamesLeavesSmallLetters) {
+    // \xEB is the small letter of \xCB in ISO-8859-1, but only the capital has a name.
+    EXPECT_EQ(AccentedLettersToNames("\xCB\xEB"), "E-UMLAUT\xEB");
+}
